When opening a device's timing page fails, the reason left in the error string is often too vague to act on. It does not say which device was asked for. A descriptor whose size cannot be read is reported as a page from another host version, and the version messages give no figures. A reply that is valid JSON but not of the expected shape throws instead of returning null with a reason. Failures should name the device, state the real cause, and give the sizes or layout version involved. Successful opening must stay as it is.

Open and Map both return null on failure and leave the reason in the error string, so that string is all a caller has to explain what went wrong. The latency tool and several tests open the page by slot and pass an error string along. With more than one device plugged in, a text such as "the device host sent no timing page with its reply" does not tell them which slot it belongs to, although Open has the slot as a parameter.

Map has a more misleading case. It joins the fstat call and the size comparison in one condition, so both outcomes give the text that the page is too short and that the host is of another version. If fstat itself fails, for instance with EBADF for a closed descriptor, nothing has been learned about the size or the host, and errno, which holds the real cause, is dropped. I want the fstat failure to go through Failure, as the failing mmap just below already does.

The version texts themselves are right for their own cases, but they give nothing to compare. For a short page, both the actual size and the required one are known at that point. For a page that Valid rejects, the layout version this program reads is the public constant kVersion. I cannot report the version stored in the rejected page, because TimingPage keeps that field private and offers no accessor. Naming the expected version is therefore as far as this goes without touching the header.

The third weakness is in how Open reads the reply. It parses without exceptions, so text that is no JSON becomes a discarded value and is handled. It then calls value on the result, and in nlohmann::json that function throws a type_error when the JSON is not an object, or when the stored value cannot be converted to the type of the default. A reply of [] or one with "ok" set to the string "yes" therefore leaves Open by an exception, while the interface promises null and a reason.

I prefer to check the types explicitly over wrapping the two value calls in a try block. A catch would leave the library's own message as the reason, and that message is about type names rather than about the device host. A small function, Refusal, takes the parsed reply and returns either the reason it grants no page or nothing. It returns an optional rather than an empty string for success, because a host could send an empty "error", and that must still count as a refusal.

For the device number, I put a common beginning in front of each reason in Open: "cannot open the timing page of device", the slot and a colon. The text that follows stays whole, so code that searches for a known phrase in it still finds it. Map has no slot and can be called with a bare descriptor, so the beginning belongs in Open. This means Open has to look at the result of Map before returning it, and it also has to extend the reason that AdminExchange leaves when no host answers.

Take slot 3 and the reply {"ok": false, "error": "no such device"}. Today the error string becomes "no such device"; afterwards it is "cannot open the timing page of device 3: no such device". For the reply [] today's code throws, while the new code returns null, and the reason ends in "the device host sent a reply that is no JSON object". A reply with "ok" false and no "error" still falls back to "the device host has no timing page for it", now after the device's number.

For Map, take a descriptor of a 4096-byte file. The required length is the size of TimingPage rounded up to whole memory pages, which comes to 69632 bytes with 4096-byte pages. Today the text stops at "another version"; afterwards it goes on with "(it has 4096 bytes, this program needs 69632)". I append the figures at the end so that the present sentence remains a prefix. Passing -1 gives the same "too short" sentence today, and afterwards "cannot read the size of the timing page: " followed by the system's text for EBADF.

The conditions for success do not move. A page is still accepted when fstat succeeds, the size is at least MappedLength, mmap works and Valid agrees, and a reply still grants a page only with a boolean true under "ok". The size check also has to remain ahead of the mapping, for the SIGBUS reason its comment gives, so I keep that comment directly above the comparison. On success neither function writes to the error string.

A test should pin down that Map on a short descriptor reports both sizes, and that Map on -1 does not blame the host's version. For Open, a stopped host should give null and a reason containing the slot. The malformed replies need a stand-in for the admin socket that answers with [] and with a non-boolean "ok", and both should give null without an exception. The existing tests probably check only for null or for part of a text, but any that compares a whole reason still has to be checked.

@@ -3,7 +3,7 @@
  * makes the memory, maps it writable, seals it and constructs the page inside it; Share duplicates
  * its descriptor. Open asks the device host for such a descriptor over the admin connection and
  * passes it to Map, which gives a read-only view. A failure returns null and leaves the reason in
- * the error string.
+ * the error string; the reason Open leaves also names the device it was asked for.
  */
 #include <devhost/TimingPageFile.h>
 
@@ -35,6 +35,33 @@
 std::string Failure(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// The reason Open leaves: which device it was asked for, then what went wrong.
+std::string NoPageFor(unsigned slot, const std::string &reason)
+{
+    return "cannot open the timing page of device " + std::to_string(slot) + ": " + reason;
+}
+
+// Why the host's reply grants no page; nothing when it grants one. The types are checked first,
+// because nlohmann::json throws when a value is read as a type it does not have.
+std::optional<std::string> Refusal(const nlohmann::json &reply)
+{
+    if (reply.is_discarded()) {
+        return "the device host sent a reply that is no JSON";
+    }
+    if (!reply.is_object()) {
+        return "the device host sent a reply that is no JSON object";
+    }
+    const auto ok = reply.find("ok");
+    if (ok != reply.end() && ok->is_boolean() && ok->get<bool>()) {
+        return std::nullopt;
+    }
+    const auto reason = reply.find("error");
+    if (reason != reply.end() && reason->is_string()) {
+        return reason->get<std::string>();
+    }
+    return "the device host has no timing page for it";
 }
 
 } // namespace
@@ -77,10 +104,15 @@
 std::unique_ptr<TimingPageFile> TimingPageFile::Map(int descriptor, std::string &error)
 {
     struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        error = Failure("cannot read the size of the timing page");
+        return nullptr;
+    }
     // Checked before mapping: reading mapped memory that lies beyond the end of the file raises
     // SIGBUS, and Valid below reads the page.
-    if (::fstat(descriptor, &status) != 0 || static_cast<size_t>(status.st_size) < MappedLength()) {
-        error = "the timing page is too short to hold a page; the device host that made it is of another version";
+    if (static_cast<size_t>(status.st_size) < MappedLength()) {
+        error = "the timing page is too short to hold a page; the device host that made it is of another version (it has " +
+                std::to_string(status.st_size) + " bytes, this program needs " + std::to_string(MappedLength()) + ")";
         return nullptr;
     }
     void *mapped = ::mmap(nullptr, MappedLength(), PROT_READ, MAP_SHARED, descriptor, 0);
@@ -91,7 +123,9 @@
     auto *page = static_cast<hardware::TimingPage *>(mapped);
     if (!page->Valid()) {
         ::munmap(mapped, MappedLength());
-        error = "the timing page holds no page of this layout; the device host that made it is of another version";
+        error = "the timing page holds no page of this layout; the device host that made it is of another version "
+                "(this program reads layout version " +
+                std::to_string(hardware::TimingPage::kVersion) + ")";
         return nullptr;
     }
     // The view keeps no descriptor, since a mapping outlives the closing of the one it was made
@@ -104,19 +138,23 @@
     std::optional<AdminReply> reply =
         AdminExchange(paths, nlohmann::json{{"command", "timing-page"}, {"device", slot}}.dump(), error);
     if (!reply) {
+        error = NoPageFor(slot, error);
         return nullptr;
     }
-    nlohmann::json parsed = nlohmann::json::parse(reply->text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.value("ok", false)) {
-        error = parsed.is_discarded() ? "the device host sent a reply that is no JSON"
-                                      : parsed.value("error", std::string("the device host has no timing page for it"));
+    const std::optional<std::string> refusal = Refusal(nlohmann::json::parse(reply->text, nullptr, false));
+    if (refusal) {
+        error = NoPageFor(slot, *refusal);
         return nullptr;
     }
     if (!reply->descriptor) {
-        error = "the device host sent no timing page with its reply";
+        error = NoPageFor(slot, "the device host sent no timing page with its reply");
         return nullptr;
     }
-    return Map(reply->descriptor.Get(), error);
+    std::unique_ptr<TimingPageFile> file = Map(reply->descriptor.Get(), error);
+    if (!file) {
+        error = NoPageFor(slot, error);
+    }
+    return file;
 }
 
 UniqueFd TimingPageFile::Share() const
